A guest that leaves CMOS shutdown code 0Bh or 0Ch before resetting the board is rebooted and loses its work. Make these codes resume it with an IRET (0Bh) or RETF (0Ch) from the stack whose SS:SP is stored at 0040:0067h, as AT-compatible BIOSes do.

After a board reset, PerformBoardReset takes the CMOS shutdown byte and recognises two values, 05h and 0Ah. Both read the far pointer at 0040:0067h, reset the processor and load that pointer into CS:IP. Any other value goes to BootInternal, so a program that parks its return frame on a real-mode stack and asks for 0Bh or 0Ch gets a fresh boot instead. By AT convention those two codes use the same pointer field, but it holds SS:SP, and the frame at that address says where execution continues.

The two codes fit into the existing resume path. Once cpu.Reset() has put the processor back in real mode, I load SS:SP from the pointer, pop IP and CS with Pop16, and for 0Bh also pop FLAGS. The popped pair then takes the place of the stored pointer, so the existing load of CS and EIP serves all four codes. EmulateIret is not suitable for the IRET case, because for most vectors it keeps result flags from the service that just ran, and here the frame's own FLAGS should be restored whole.

Suppose the word at 0467h is 0100h, the word at 0469h is 2000h, and the stack at 2000:0100 holds 1234h, 3000h and 0202h. With 0Bh the present code boots again. The new code continues at 3000:1234 with EFLAGS 0202h and SS:SP at 2000:0106. With 0Ch it reaches the same address, leaves SP at 0104h and keeps the EFLAGS that the reset set. With 0Ah the pointer is still the jump target itself, so execution goes to 2000:0100 as before.

The order matters: the pops must follow cpu.Reset(), since the reset would otherwise discard the new SS:SP and the popped flags. The end of interrupt and the keyboard flush remain specific to 05h. Pop16 should wrap at the end of the segment as other guest accesses do, which is worth checking with SP near FFFFh. A test should pin down CS:IP, SS:SP and the interrupt flag for both codes, and confirm that 00h still boots. The comments that describe two resume values also need to cover the new ones.

@@ -24,11 +24,14 @@
 namespace {
 
 constexpr uint32_t kResetAddress = 0xFFFF0;
-// The far pointer a guest leaves for the BIOS to resume it at after a
-// reset, and the two shutdown byte values that ask for the resume.
+// The far pointer a guest leaves for the BIOS to resume it through after a
+// reset, and the shutdown byte values that ask for the resume: by a jump to
+// the pointer, or by an IRET or RETF from the stack it names.
 constexpr uint32_t kBdaResumePointer = 0x467;
 constexpr uint8_t kShutdownResumeWithEoi = 0x05;
 constexpr uint8_t kShutdownResume = 0x0A;
+constexpr uint8_t kShutdownIret = 0x0B;
+constexpr uint8_t kShutdownRetf = 0x0C;
 constexpr uint64_t kWin95RestartWindow = 250000;
 constexpr uint32_t kServiceResultFlags = 0x08D5;  // CF, PF, AF, ZF, SF, OF
 constexpr uint32_t kIoplFlags = 0x3000;
@@ -200,7 +203,8 @@
 // it so that it decides this reset only: 05h and 0Ah resume the guest at
 // the far pointer in 0040:0067h (05h after an end of interrupt to both
 // controllers and with the keyboard flushed, as a protected-mode program
-// returning to real mode expects), anything else boots again.
+// returning to real mode expects), 0Bh and 0Ch resume it with an IRET or a
+// RETF from the stack whose SS:SP is kept there, anything else boots again.
 void Machine::PerformBoardReset() {
   softRestartPending.store(false);
   boardResetPending = false;
@@ -208,7 +212,8 @@
   std::lock_guard<MachineMutex> guard(machineLock);
   port92Reset = false;
   const uint8_t shutdown = TakeShutdownByte();
-  if (shutdown != kShutdownResumeWithEoi && shutdown != kShutdownResume) {
+  const bool fromStack = shutdown == kShutdownIret || shutdown == kShutdownRetf;
+  if (shutdown != kShutdownResumeWithEoi && shutdown != kShutdownResume && !fromStack) {
     std::wstring error;
     if (!BootInternal(lastBootFromFloppy, error)) {
       HaltAfterFailedReboot(error);
@@ -217,9 +222,17 @@
     SetStatusText(reason);
     return;
   }
-  const uint16_t offset = ReadPhysical16(kBdaResumePointer);
-  const uint16_t segment = ReadPhysical16(kBdaResumePointer + 2);
+  uint16_t offset = ReadPhysical16(kBdaResumePointer);
+  uint16_t segment = ReadPhysical16(kBdaResumePointer + 2);
   cpu.Reset();
+  if (fromStack) {
+    // The pointer is SS:SP, and the frame there says where to go on.
+    cpu.LoadRealModeSegment(x86::kSs, segment);
+    SetReg16(cpu, x86::kEsp, offset);
+    offset = Pop16(*this);
+    segment = Pop16(*this);
+    if (shutdown == kShutdownIret) cpu.eflags = Pop16(*this) | 2u;
+  }
   cpu.LoadRealModeSegment(x86::kCs, segment);
   cpu.eip = offset;
   if (shutdown == kShutdownResumeWithEoi) {
